songimport's general options are handled apart from its MIDI options. The flags and `-o` are hand-written branches, `-o` works out its value by itself, and its name is repeated where the options that take a value are collected. Forget that second place for a new option, and `--help` given as its value is taken for a request for help. Describe the flags and `-o` once each, so that parsing and the early look for `--help` and `--version` draw on the same description. Accepted command lines, results and error texts must stay as they are.

`apply_option` is an `if`/`else` chain. It compares the argument with `--csv`, `--midi`, `--force`, `--append` and `--replace`, tests for the prefix `-o`, and hands whatever remains to `apply_midi_option`. The MIDI options already live in a table, `kMidiOptions`, so the command line is described in two different styles, and the general half cannot be read by any other function.

The cost of that shows in `value_option_names`. It returns an array one place larger than `kMidiOptions`, writes `"-o"` into the first place by hand and copies the table's names behind it. Its result tells `find_help_or_version` which options may take the next argument as a value. The fact that `-o` takes a value is therefore stated twice: once by the branch that reads `argv[++*i]`, once by `names[0]`.

Nothing is wrong for the present options, because both places agree. The weakness is what happens with the next one. If someone adds a second general option with a value and only writes the branch, the compiler says nothing, and that option followed by `--help` prints the usage text instead of taking `--help` as its value. The existing tests would probably not notice either, since they cannot know about an option that has just been added.

The `-o` branch also does by hand what `split_option` and `take_value` are declared to do. The first separates a short option from an attached value, and the second fetches the next argument, moves the index and reports when there is none. The branch has its own `substr(2)`, its own test of `*i + 1 >= argc` and its own increment, which is index arithmetic that does not need a second version here.

I describe each general option by an entry in a `kGeneralOptions` table: its name, the text for a missing value, and the function that applies it. The missing-value text doubles as the mark of the kind. It is null for a flag, which takes no value, and set for `-o`. One field then answers both whether to fetch a value and what to say when there is none, so the two cannot contradict each other.

I considered putting these options into `kMidiOptions` instead. That does not fit well. Its entries work on a `MelodyOptions` and supply a hint for a bad value, while the general options fill `ImportOptions` itself, have messages of their own, and in the case of the mode need to know whether a mode was already given. Widening the shared signature would touch all seven MIDI entries for no gain to them, so a second small table is the cheaper choice.

Three of the flags do the same thing to different fields, so a function template over a pointer to member, `set_flag`, covers `--csv`, `--midi` and `--force`. The two modes differ only in the `ImportMode` they choose, so `choose_mode` takes it as a template argument. Both yield plain function pointers, which is also what the MIDI table stores, and each table entry fits on one line. `mode_given` stays a parameter, so the caller and the signature of `apply_option` do not change.

The conflict rule moves over unaltered. `options->mode` starts as `kCreate`, which is neither choice, so the separate `mode_given` is still needed to tell a first `--append` from a contradiction. With `--append --replace`, the first option sets the mode to `kAppend`, and the second finds `*mode_given` true and a different mode, giving "--append and --replace cannot be used together" both before and after. `--append --append` is accepted both times, because the mode is equal.

The matching of flags needs care. `split_option` turns `--csv=1` into the name `--csv` and the value `1`, so comparing names alone would make the new lookup accept it. Today the chain compares the whole argument, finds no match and passes it on as a candidate MIDI option, where it is refused. The loop therefore compares a flag with the whole `arg` and only an option with a value with the split name. `--csv=1` still falls through to `apply_midi_option` with `arg` intact, so it meets the same refusal.

For `-otune.dat`, the present branch sees a size above 2 and stores `tune.dat` from `substr(2)`. In the new lines `split_option` gives the name `-o` with the value `tune.dat`, `take_value` has nothing to fetch, and `set_song_path` stores the same name. For `-o tune.dat`, the present branch reads `argv[++*i]`; the new lines let `take_value` move the index and supply the argument, with the same `song_path` as the result.

The two mistakes with `-o` keep their different texts. When `-o` is the last argument, `take_value` fails and `see_help` appends its pointer to "-o needs the name of the song file", which gives exactly today's "-o needs the name of the song file (see 'songimport --help')". An empty name, as in `-o ""`, is a value that is present but useless, so it reaches `set_song_path` and is answered with "-o needs the name of the song file, not an empty one". The path is stored before the test in both versions.

One form depends on `split_option` more than the others: `-o=tune.dat`. Today it names a file called `=tune.dat`, because everything behind the second character is the name. The declared rule for a short option is `-xVALUE`, as opposed to `--name=value`, so the helper should return `=tune.dat` as well. I still want to check its handling of a short option that contains an equals sign, since that is the one input where the hand-written branch and the helper could disagree.

`value_option_names` now walks both tables and collects the general options whose `missing` is set, then the MIDI names. How many general options take a value is no longer a number known by hand, so the function returns a `std::vector<std::string_view>`. `find_help_or_version` takes a span of constant string views, which a vector converts to, so the call needs no change. The order still puts `-o` first, though the names only serve as a set. The comment at the head of the file says that `apply_option` deals with the flags and `-o` itself, which stops being true, so it has to name the table instead.

The tests worth having pin the behaviour that must not move. They should cover `-o` attached, separate, missing and empty, with the full message for the last two, and `-o --help`, which names a file and must not print the usage. `--csv=1` should remain a usage error, which guards the whole-argument comparison. Both orders of `--append` and `--replace`, and a repeated `--append`, cover the mode. Since no accepted command line and no text is meant to change, existing expectations for `parse_import_command_line` should hold without adjustment.

@@ -1,7 +1,7 @@
 /*
  * Turns songimport's arguments into ImportOptions, or into an error message that points to the
  * mistake. A request for help or the version is looked for first; then each option goes through
- * apply_option, which deals with the flags and -o itself and passes the rest to a table of MIDI
+ * apply_option, which finds it in the table of general options (the flags and -o) or that of MIDI
  * options. Rules that involve several options wait for finish, after the last argument, so the
  * order of the options does not matter to them. The usage text takes its octave and channel ranges
  * from the functions that also word the errors, so the two cannot disagree.
@@ -13,6 +13,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "blank.h"
 #include "letter_map.h"
@@ -199,6 +200,59 @@
      [] { return "a channel number, " + channel_range(); }},
 }};
 
+// An option outside the MIDI table: a flag, or one that takes a value.
+struct GeneralOption {
+  std::string_view name;
+  // What a missing value is told, without the pointer to --help; null for a flag, which takes no
+  // value.
+  const char* missing;
+  // Applies the option; `value` is empty for a flag. On a mistake returns false with *err set.
+  bool (*apply)(std::string_view value, bool* mode_given,
+                ImportOptions* options, std::string* err);
+};
+
+template <bool ImportOptions::*kFlag>
+bool set_flag(std::string_view, bool*, ImportOptions* options, std::string*) {
+  options->*kFlag = true;
+  return true;
+}
+
+template <ImportMode kMode>
+bool choose_mode(std::string_view, bool* mode_given, ImportOptions* options,
+                 std::string* err) {
+  // mode_given is needed because options->mode starts as kCreate, which differs from both
+  // choices: without it the first --append would already look like a conflict. Giving the same
+  // option twice is accepted.
+  if (*mode_given && kMode != options->mode) {
+    *err = "--append and --replace cannot be used together";
+    return false;
+  }
+  *mode_given = true;
+  options->mode = kMode;
+  return true;
+}
+
+bool set_song_path(std::string_view path, bool*, ImportOptions* options,
+                   std::string* err) {
+  options->song_path = path;
+  // Only the separate form can give an empty name, as in -o "", since an attached name has at
+  // least one character.
+  if (!path.empty()) return true;
+  *err = "-o needs the name of the song file, not an empty one";
+  return false;
+}
+
+// The single list of the general options: apply_option looks them up here, and value_option_names
+// takes from here those that have a value.
+const GeneralOption kGeneralOptions[] = {
+    {"--append", nullptr, choose_mode<ImportMode::kAppend>},
+    {"--replace", nullptr, choose_mode<ImportMode::kReplace>},
+    {"--csv", nullptr, set_flag<&ImportOptions::csv>},
+    {"--midi", nullptr, set_flag<&ImportOptions::midi>},
+    {"--force", nullptr, set_flag<&ImportOptions::force>},
+    {"-o", "-o needs the name of the song file", set_song_path},
+};
+
 std::string see_help(const std::string& what) {
   return what + " (see 'songimport --help')";
 }
@@ -244,42 +298,20 @@
 bool apply_option(std::string_view arg, int argc, const char* const* argv,
                   int* i, bool* mode_given, ImportOptions* options,
                   std::string* err) {
-  if (arg == "--csv") {
-    options->csv = true;
-  } else if (arg == "--midi") {
-    options->midi = true;
-  } else if (arg == "--force") {
-    options->force = true;
-  } else if (arg == "--append" || arg == "--replace") {
-    const ImportMode mode =
-        arg == "--append" ? ImportMode::kAppend : ImportMode::kReplace;
-    // mode_given is needed because options->mode starts as kCreate, which differs from both
-    // choices: without it the first --append would already look like a conflict. Giving the same
-    // option twice is accepted.
-    if (*mode_given && mode != options->mode) {
-      *err = "--append and --replace cannot be used together";
+  std::string_view name;
+  std::optional<std::string_view> value;
+  split_option(arg, &name, &value);
+  for (const GeneralOption& option : kGeneralOptions) {
+    const bool is_flag = option.missing == nullptr;
+    // A flag has to be the whole argument, so "--csv=1" is not taken for --csv.
+    if (option.name != (is_flag ? arg : name)) continue;
+    if (!is_flag && !take_value(argc, argv, i, &value)) {
+      *err = see_help(option.missing);
       return false;
     }
-    *mode_given = true;
-    options->mode = mode;
-  } else if (arg.substr(0, 2) == "-o") {
-    // The name may be attached, as in "-otune.dat", or be the next argument. This test makes sure
-    // that argument exists before argv[++*i] reads it.
-    if (arg.size() == 2 && *i + 1 >= argc) {
-      *err = "-o needs the name of the song file (see 'songimport --help')";
-      return false;
-    }
-    options->song_path = arg.size() > 2 ? arg.substr(2) : argv[++*i];
-    // Only the separate form can get here with an empty name, as in -o "", since an attached name
-    // has at least one character.
-    if (options->song_path.empty()) {
-      *err = "-o needs the name of the song file, not an empty one";
-      return false;
-    }
-  } else {
-    return apply_midi_option(arg, argc, argv, i, options, err);
-  }
-  return true;
+    return option.apply(value.value_or(""), mode_given, options, err);
+  }
+  return apply_midi_option(arg, argc, argv, i, options, err);
 }
 
 // Settles what depends on more than one option.
@@ -312,13 +344,12 @@
 
 // The names of the options that take a value, which may be the next
 // argument.
-std::array<std::string_view, kMidiOptions.size() + 1> value_option_names() {
-  // One place more than the table has, for -o, which is handled outside it.
-  std::array<std::string_view, kMidiOptions.size() + 1> names;
-  names[0] = "-o";
-  for (size_t i = 0; i < kMidiOptions.size(); ++i) {
-    names[i + 1] = kMidiOptions[i].name;
-  }
+std::vector<std::string_view> value_option_names() {
+  std::vector<std::string_view> names;
+  for (const GeneralOption& option : kGeneralOptions) {
+    if (option.missing != nullptr) names.push_back(option.name);
+  }
+  for (const MidiOption& option : kMidiOptions) names.push_back(option.name);
   return names;
 }
 
